The pulse sweep wraps at the ends of the 12-bit pulse width. A sweep that oversteps the top restarts from a narrow pulse, and one with a low limit of 0 never turns back up. Add a build option, TRACKER_CLAMP_PULSE_SWEEP, that makes sweeps stop and turn at both ends of the range. Builds without it must keep today's widths, because existing songs may depend on the wrapping.

runPulseModulation adds or subtracts pulseSpeed, masks the result with kPulseWidthBits and only then compares the upper eight bits with the instrument's limits. Because the mask comes first, a step that leaves the 12-bit range reappears at the other end before the limit check sees it. The upward check can then miss its limit. The downward check has a further gap: it turns only when the upper bits are less than pulseLimitLow, and no unsigned value is less than 0. A low limit of 0 therefore keeps the sweep going down and wrapping indefinitely.

Two inputs show this, both with a speed of 0x30. Going up from 0xFE0 with a high limit of 0xFF, the sum is 0x1010, which is masked to 0x010. Its upper bits are 0x01, so pulseDir stays 0 and the pulse jumps from very wide to very narrow. With the option on, the width becomes 0xFFF, its upper bits are 0xFF and pulseDir becomes 1. Going down from 0x010 with a low limit of 0, the present result is 0xFE0 and the direction stays down. With the option on, the width becomes 0, pulseDir becomes 0 and the next frame gives 0x030.

Clamping unconditionally would be simpler, but it would change how an existing instrument sounds whenever its sweep crosses an end, and some songs probably use the wrap as an effect. An exported playroutine probably wraps as well, which still has to be checked before anyone uses the option for songs meant for export. A per-instrument switch would need a place in the stored record, and a runtime setting would need a new field in Settings. A compile-time constant in this file avoids both and leaves the default arithmetic as it is. The player's call to runPulseModulation(ch) also stays the same.

I put the step into one helper that takes a signed delta, so both directions share the clamp and the mask. The top end needs no extra turning condition, because 0xFFF has upper bits of 0xFF, which satisfies any 8-bit high limit. The bottom end does need one, since a width of 0 does not satisfy the comparison when pulseLimitLow is 0. I test for a width of exactly 0 rather than for an underflow, so a sweep that lands precisely on 0 turns at once instead of spending a second frame there. With a speed of 0, the direction may change at the bottom, but the width does not move.

Tests should cover both builds. Without the option, the two examples must still give 0x010 with direction up and 0xFE0 with direction down. With it, they must give 0xFFF with direction down and 0 with direction up. A step from 0x030 at speed 0x30 with a low limit of 0 pins the exact landing on 0, and a sweep that turns at limits well inside the range should give the same widths in both builds.

@@ -9,6 +9,24 @@
 constexpr uint8_t kCommandSetSustainRelease = 6;
 constexpr uint16_t kPulseWidthBits = 0xFFF;
 constexpr uint8_t kPulseLowBit0Clear = 0xFE;
+
+// Build option: define TRACKER_CLAMP_PULSE_SWEEP to make pulse sweeps stop and turn at the
+// ends of the 12-bit range. Without it they wrap around, which existing songs may rely on.
+#ifdef TRACKER_CLAMP_PULSE_SWEEP
+constexpr bool kClampPulseSweep = true;
+#else
+constexpr bool kClampPulseSweep = false;
+#endif
+
+// The pulse width one sweep step of delta away, clamped or wrapped to 12 bits.
+uint16_t stepPulseWidth(int width, int delta) {
+    const int next = width + delta;
+    if constexpr (kClampPulseSweep) {
+        if (next < 0) return 0;
+        if (next > kPulseWidthBits) return kPulseWidthBits;
+    }
+    return static_cast<uint16_t>(next & kPulseWidthBits);
+}
 
 }  // namespace
 
@@ -95,11 +113,14 @@
 void runPulseModulation(ChannelState& ch) {
     const Instrument& rec = instrumentRecord(ch.instrument);
     if (ch.pulseDir == 0) {
-        ch.pulseWidth = (ch.pulseWidth + rec.pulseSpeed) & kPulseWidthBits;
+        // A width clamped to the top reaches every possible high limit.
+        ch.pulseWidth = stepPulseWidth(ch.pulseWidth, rec.pulseSpeed);
         if ((ch.pulseWidth >> 4) >= rec.pulseLimitHigh) ch.pulseDir = 1;
     } else {
-        ch.pulseWidth = (ch.pulseWidth - rec.pulseSpeed) & kPulseWidthBits;
-        if ((ch.pulseWidth >> 4) < rec.pulseLimitLow) ch.pulseDir = 0;
+        // No width is below a low limit of 0, so a clamped sweep also turns at width 0.
+        ch.pulseWidth = stepPulseWidth(ch.pulseWidth, -rec.pulseSpeed);
+        const bool atBottom = kClampPulseSweep && ch.pulseWidth == 0;
+        if (atBottom || (ch.pulseWidth >> 4) < rec.pulseLimitLow) ch.pulseDir = 0;
     }
 }
 
